When a golden image check fails, the developer gets only a number: a count of differing pixels, or -1 for both an unreadable golden image and one of another size. Nothing says where the picture changed, and the rendered image is lost unless the golden is regenerated over it.

A failed comparison should say on stderr whether the golden is unreadable, has another size (giving both sizes), or differs, with the count and the area of the differing pixels. In builds that can write PNG files, setting VELTO_GOLDEN_FAILURES_DIR to an existing folder should also save the rendered image there. Check results stay as they are.

CompareWithGolden reduces a whole picture to one int. If the golden image cannot be loaded, or its width or height differs from the back buffer's, the function returns -1. Otherwise it walks every pixel, counts the unequal ones and returns the count. A caller such as the "meters" check compares that int with 0, so a failing check can only show a number against 0. That is enough to detect a regression, but it gives almost no help in understanding one.

Two different faults share the value -1. Suppose the golden for a test is 64x48 and the editor now renders 64x120. The function returns -1, and it returns the same -1 when the PNG is absent or corrupt. The remedies differ: one points at a changed editor size, the other at a missing file or a wrong golden folder. The developer has to open the folder to find out which one applies.

The pixel count has a similar weakness. If only the pixels at (5, 1) and (2, 4) differ, the present loop returns 2 and forgets both positions. A count of 2 could be a stray corner or a shifted line, and on an editor with several controls the position is usually what identifies the guilty control. The loop already knows x and y at the moment it finds a difference, so keeping the enclosing area costs very little.

I move the loop into DifferenceOf, which returns an ImageDifference holding the count and the smallest Rect around the differing pixels. The area grows by Rect::Union with a one-pixel Rect for each difference. Right and bottom are exclusive in Rect, so the pixel at (x, y) becomes Rect(x, y, x + 1, y + 1). Union yields the other operand when one is empty, so the default Rect is a correct starting value and needs no special case. The pixel at (0, 0) becomes Rect(0, 0, 1, 1), which does not count as empty, so a difference in the corner is kept too.

For the two example pixels the result is a count of 2 and the area (2, 1) to (6, 5). CompareWithGolden still returns 2, and stderr now carries "golden image meters: 2 pixels differ inside (2, 1)-(6, 5)" if the image is the meters one. In the size example it still returns -1, but the message reads "the golden image is 64x48, the rendered one 64x120". An unreadable golden gives the path that was tried. The return values have to stay as they are, because the checks compare them with 0.

I considered putting the details into the check itself, for example by returning a string and comparing it with an empty one. That would change every check that uses the function for the sake of text that matters only on failure. GoogleTest could also attach a message to an expectation, but the same sources are built with a small runner of their own, whose check macros take no streamed message. Plain fprintf to stderr works in both builds and leaves the checks alone.

The position alone does not always explain a change, so the rendered picture is worth having as well. Regenerating is the wrong tool for that, because it writes new golden images instead of comparing. ReportMismatch therefore reads VELTO_GOLDEN_FAILURES_DIR and saves the back buffer there through WritePngFile. That function exists only for writer builds, so this part sits behind VELTO_GOLDEN_WRITER, and in other builds the bitmap parameter goes unused, which [[maybe_unused]] covers. An unset or empty variable means that no file is written.

The saved file is called <name>.actual.png rather than <name>.png. If someone points the variable at the golden folder itself, the reviewed image is then not overwritten by a failing run. I do not create the folder, since a mistyped path should not leave directories behind. Instead, when WritePngFile returns false, the second message says that the image could not be written and names the path. A failed save does not affect the result of the comparison.

The report runs only when something is wrong: inside the branch that returns -1 for the golden image, and when diff.pixels is above 0. A matching image prints nothing, so a passing run stays quiet. The comment at the top of the file explains how to regenerate images, so the new variable belongs there too, together with the condition that the folder must already exist.

Since the area is now part of what a developer relies on, a test should pin it down without depending on a stored picture. I fill two small PIX_MemBitmap objects with one colour, because I do not want to assume that fresh bitmap memory is cleared. Identical bitmaps must give 0 pixels and an empty area. Changing (5, 1) in one channel and (2, 4) in alpha must give 2 and Rect(2, 1, 6, 5), and a further change at (0, 0) must give 3 and Rect(0, 0, 6, 5). Rect probably has no stream operator for the small runner to print, so the test compares areas inside CHECK_TRUE.

@@ -3,9 +3,13 @@
 // VELTO_REGENERATE_GOLDENS=1 (Linux) to write new images instead; look at
 // each before committing it. Images with text are compared on Linux only,
 // since glyph rasterisers differ between platforms.
+// A failed comparison is explained on stderr. Where PNG files can be written,
+// VELTO_GOLDEN_FAILURES_DIR may name an existing folder that then receives
+// the rendered image as <name>.actual.png.
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,36 @@
 using namespace rig;
 
 namespace {
+// How two images of the same size differ.
+struct ImageDifference {
+  int pixels = 0;  // the number of differing pixels
+  Rect area;       // the smallest rect around them; empty when none differ
+};
+
+ImageDifference DifferenceOf(const PIX_IBitmap& image, const PIX_IBitmap& golden) {
+  ImageDifference diff;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (editor_drawing::PixelAt(&image, x, y) == editor_drawing::PixelAt(&golden, x, y)) continue;
+      ++diff.pixels;
+      diff.area = diff.area.Union(Rect(x, y, x + 1, y + 1));
+    }
+  return diff;
+}
+
+// Says on stderr why a comparison failed; writer builds also save the rendered image when asked to.
+void ReportMismatch([[maybe_unused]] PIX_IBitmap& back, const char* name, const std::string& reason) {
+  std::fprintf(stderr, "golden image %s: %s\n", name, reason.c_str());
+#if defined(VELTO_GOLDEN_WRITER)
+  const char* folder = std::getenv("VELTO_GOLDEN_FAILURES_DIR");
+  if (!folder || !folder[0]) return;
+  // The suffix keeps a reviewed image safe even when the folder is the golden one.
+  const std::string path = std::string(folder) + "/" + name + ".actual.png";
+  const bool written = WritePngFile(path.c_str(), back);
+  std::fprintf(stderr, "  rendered image %s %s\n", written ? "written to" : "could not be written to", path.c_str());
+#endif
+}
+
 // Compares the whole back buffer with the golden image; returns the number of differing pixels, or -1.
 int CompareWithGolden(IGraphics& gui, const char* name) {
   // -1 marks a failure, separate from any count of differing pixels.
@@ -36,12 +70,18 @@
 #endif
   std::unique_ptr<PIX_MemBitmap> golden = PIX_LoadPngFromFile(path.c_str());
   // A missing golden image, or one of another size, gives -1.
-  if (!golden || golden->Width() != back->Width() || golden->Height() != back->Height()) return -1;
-  int differing = 0;
-  for (int y = 0; y < back->Height(); ++y)
-    for (int x = 0; x < back->Width(); ++x)
-      if (editor_drawing::PixelAt(back, x, y) != editor_drawing::PixelAt(golden.get(), x, y)) ++differing;
-  return differing;
+  if (!golden || golden->Width() != back->Width() || golden->Height() != back->Height()) {
+    const auto size = [](const PIX_IBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+    ReportMismatch(*back, name, golden ? "the golden image is " + size(*golden) + ", the rendered one " + size(*back)
+                                       : "no readable golden image at " + path);
+    return -1;
+  }
+  const ImageDifference diff = DifferenceOf(*back, *golden);
+  if (diff.pixels > 0)
+    ReportMismatch(*back, name, std::to_string(diff.pixels) + " pixels differ inside (" +
+                                    std::to_string(diff.area.left) + ", " + std::to_string(diff.area.top) + ")-(" +
+                                    std::to_string(diff.area.right) + ", " + std::to_string(diff.area.bottom) + ")");
+  return diff.pixels;
 }
 
 [[maybe_unused]] TextStyle SmallText(const Colour& colour) {
@@ -124,6 +164,24 @@
   bar->ReceiveValue(std::pow(10.0, -2.0 / 20));
   r.PaintAll();
   CHECK_EQ(CompareWithGolden(*r.gui, "meters"), 0);
+}
+
+MODULE_TEST(Golden, DifferenceCountsPixelsAndBoundsThem) {
+  PIX_MemBitmap image(8, 6);
+  PIX_MemBitmap golden(8, 6);
+  for (PIX_MemBitmap* b : {&image, &golden})
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) PIX_Row(*b, y)[x] = PIX_Pack(255, 10, 20, 30);
+  CHECK_EQ(DifferenceOf(image, golden).pixels, 0);
+  CHECK_TRUE(DifferenceOf(image, golden).area.Empty());
+  // One colour channel, then alpha alone.
+  PIX_Row(image, 1)[5] = PIX_Pack(255, 10, 21, 30);
+  PIX_Row(image, 4)[2] = PIX_Pack(254, 10, 20, 30);
+  CHECK_EQ(DifferenceOf(image, golden).pixels, 2);
+  CHECK_TRUE(DifferenceOf(image, golden).area == Rect(2, 1, 6, 5));
+  PIX_Row(image, 0)[0] = PIX_Pack(255, 0, 0, 0);
+  CHECK_EQ(DifferenceOf(image, golden).pixels, 3);
+  CHECK_TRUE(DifferenceOf(image, golden).area == Rect(0, 0, 6, 5));
 }
 
 #if !defined(_WIN32)
